Only the address example carries a settings block today, and it is put together by hand after its sheet has been made. The author has to set the marker separately and type the line names a second time for the block's entries. If the marker is forgotten, the reader takes the block for label text.

Let an example sheet be given settings when it is described, so that the marker and the entry names always agree with it, for sheets with fewer or more than five lines too. Sheets without settings and the bytes of the four existing examples must stay as they are.

`Sheet` takes a width, the line names and the label texts, and returns a `Version2File` whose label and line counts follow from what it was given. It knows nothing about settings: it writes 0 at the marker's index, and its comment tells any caller that adds settings to set the marker as well. `Addresses` is where that duty is carried out by hand. It calls `Sheet`, sets `file.header[v2SettingsMarker]` to 22, fills a `Version2Settings`, and assigns it to `file.settings`.

Two things in that sequence can drift apart. The first is the marker. The builder writes the block whenever `settings` is present, whatever the marker says, but the reader takes the block only at marker 22. An example that assigns `file.settings` and leaves the marker at 0 still builds, and the reader then takes the 306 bytes of the block for label text.

The second is the list of names. `Addresses` passes "Name", "Street", "Town", "Postcode" and "Country" to `Sheet`, and then repeats the same five strings in the local array `fields` to name the entries. A line renamed in one list and not in the other gives a file whose entries disagree with its line definitions. The loop also runs over all five entries regardless of how long `fields` is, so it is only safe for a sheet with at least five names.

Both facts are already known inside `Sheet`: it has the line names, and it writes the header. So I give it a last parameter, `std::optional<Version2Settings> settings`, which defaults to `std::nullopt`. When settings are given, `Sheet` sets the marker to 22, names the entries after its own lines, and moves the settings into the file. The caller supplies only what cannot be derived, namely the fourteen words and the two texts. The default keeps calls with three arguments valid, and they still get marker 0 and no block.

I considered a separate function that adds settings to a finished file, since the code already works in that order. It could set the marker, but it would have to read the names back out of `lineDefinitions`, and an example could still bypass it by assigning `file.settings` directly. I also considered a smaller struct with just the words and texts, so that a caller could not fill entries that `Sheet` then overwrites. That is a second type to keep in step with `Version2Settings` for very little gain, so a comment on `Sheet` saying that it fills the entries from the line names is enough. Making the builder derive the marker would be wrong, because it deliberately checks nothing so that damaged files are easy to make.

For the address sheet the result is the same on both paths. Under the present lines the header is 3, 40, 5, 1, 1, 1, 22, 0, 0, and the entries run from "Name" with code 1 to "Country" with code 5, each with `tripleA` 1. Under the new lines `Sheet` writes 22 at the same index, and its loop produces the same five names, codes and `tripleA` values from `lineNames`. The words, "Customer addresses" and "Winter mailing" are passed through untouched.

A sheet with the three lines "Name", "Role" and "Day" shows the difference. If I copied the present loop with a three-name `fields`, it would read `fields[3]` and `fields[4]`, which lie past the end of the array. With the new lines the loop stops at the shorter of the two lengths, so the first three entries get codes 1 to 3 and the last two keep what the caller gave. For default-made entries that is an empty text, code 0 and `tripleA` 0. A sheet with seven lines names its first five in the entries, and the other two appear only among the line definitions.

The order of work inside `Sheet` matters a little. The label count is still taken before `labels` is moved, and `lineNames` is copied from and not moved, so the names are intact when the entries are filled. The comment about the marker has to change, because callers no longer set it, and so does the opening comment, which says that the functions behind `Sheet` add single fields. The file also names `std::optional` directly now, so it includes `<optional>` itself.

`ExampleFiles` feeds many tests as well as the tool that makes the examples, so its names, order and bytes must not move. A test should pin down that the address example is byte for byte what it is today, including the 22 in its marker and its five entries. `Sheet` sits in the unnamed namespace, so a test reaches it only through `ExampleFiles`. The shorter and longer sheets therefore get a test of their own once an example uses them.

@@ -1,47 +1,55 @@
 /*
  * Makes four small version 2 files in memory, three that load and one that the reader refuses.
- * Sheet turns line names and label texts into a Version2File whose counts match its contents; the
- * functions behind it add or spoil single fields, and ExampleFiles turns the results into bytes.
+ * Sheet turns line names, label texts and, where given, settings into a Version2File whose counts
+ * and settings marker match its contents; the functions behind it supply those contents or spoil
+ * single fields, and ExampleFiles turns the results into bytes.
  */
 #include "tools/examples.h"
+
+#include <optional>
 
 #include "tools/version2_builder.h"
 
 namespace {
 
+// With settings, the file also carries a settings block. The caller gives its words and texts;
+// Sheet sets the marker and fills the entries from the line names.
 Version2File Sheet(std::int16_t width, std::vector<std::string> lineNames,
-                   std::vector<std::vector<std::string>> labels) {
+                   std::vector<std::vector<std::string>> labels,
+                   std::optional<Version2Settings> settings = std::nullopt) {
   Version2File file;
   const auto lines = static_cast<std::int16_t>(lineNames.size());
   // The label count is taken here, before the labels are moved away below. The marker at index 6
-  // is 0, so a caller that adds settings must also set it.
+  // stays 0 unless settings are given.
   file.header = {static_cast<std::int16_t>(labels.size()), width, lines, 1, 1, 1, 0, 0, 0};
   for (std::size_t j = 0; j < lineNames.size(); ++j) {
     file.lineDefinitions.push_back({static_cast<std::int16_t>(j == 0 ? 1 : 0), lineNames[j]});
   }
   file.labels = std::move(labels);
+  if (settings) {
+    // The builder writes the block because settings is filled, but the reader takes it only at
+    // marker 22; otherwise it would read those 306 bytes as label text.
+    file.header[v2SettingsMarker] = 22;
+    // The entries name the lines in order, with codes from 1. With fewer lines than entries, the
+    // remaining entries keep what the caller gave; with more, the last lines have no entry.
+    for (std::size_t e = 0; e < settings->entries.size() && e < lineNames.size(); ++e) {
+      settings->entries[e] = {lineNames[e], static_cast<std::int16_t>(e + 1), 1};
+    }
+    file.settings = std::move(settings);
+  }
   return file;
 }
 
 Version2File Addresses() {
-  Version2File file = Sheet(40, {"Name", "Street", "Town", "Postcode", "Country"},
-                            {{"Ada Quill", "12 Lantern Row", "Brackwater", "BW4 7QT", "England"},
-                             {"Tomas Reyes", "Calle del Pozo 3", "Alcaraz", "02300", "Spain"},
-                             {"Ines Marlow", "88 Harbour Street", "Port Ellis", "PE1 2AA", ""}});
-  // The builder writes the block because settings is filled, but the reader takes it only at
-  // marker 22; otherwise it would read those 306 bytes as label text.
-  file.header[v2SettingsMarker] = 22;
   Version2Settings settings;
   settings.words = {1, 90, 25, 10, 78, 1, 1, 0, 1, 0, 66, 3, 3, 0};
   settings.textA = "Customer addresses";
   settings.textB = "Winter mailing";
-  const char* fields[] = {"Name", "Street", "Town", "Postcode", "Country"};
-  for (std::size_t e = 0; e < settings.entries.size(); ++e) {
-    // Needs one name in fields for each of the five entries; the codes run from 1 to 5.
-    settings.entries[e] = {fields[e], static_cast<std::int16_t>(e + 1), 1};
-  }
-  file.settings = settings;
-  return file;
+  return Sheet(40, {"Name", "Street", "Town", "Postcode", "Country"},
+               {{"Ada Quill", "12 Lantern Row", "Brackwater", "BW4 7QT", "England"},
+                {"Tomas Reyes", "Calle del Pozo 3", "Alcaraz", "02300", "Spain"},
+                {"Ines Marlow", "88 Harbour Street", "Port Ellis", "PE1 2AA", ""}},
+               std::move(settings));
 }
 
 Version2File Shipping() {
